The test of a ".new" write that fails half way caps the process file size and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test stops with the signal still ignored for the tests that follow. The limit and the signal handler should be given back however the test leaves that step, with the test's checks kept.

Echec_En_Cours_D_Ecriture_Garde_L_Ancien_Fichier mixes its subject with process-wide bookkeeping. It reads RLIMIT_FSIZE into ancienne, stores the old SIGXFSZ handler, builds a second rlimit, lowers it, calls Liste_Coordonnees, and then restores both settings with two separate calls. Those two calls only run if control reaches them. The ASSERT_EQ on setrlimit sits after std::signal(SIGXFSZ, SIG_IGN) and before the restoration, and a failing ASSERT returns from the test body at once.

Giving the two settings to one scoped object removes that dependence on the path taken. The tests already treat a read-only folder this way: Dossier_Lecture_Seule takes the permissions away in its constructor, gives them back in its destructor and reports through Effectif whether it worked. I follow the same shape with Limite_Taille_Fichiers. Moving the ASSERT below the two restoring calls would also mend the early return, but the test would then run Liste_Coordonnees without knowing that the cap is in force, and the bookkeeping would still sit in the middle of the test.

The lifetime of the object has to stay as narrow as the present window. The listing is closed by d.FichierListing.Ferme() after the old limit is back, so I put the object in an inner block that holds only the assertion on Effective and the call. bon is declared before that block because EXPECT_FALSE(bon) comes later. The handler is saved when its member is initialised, before the constructor body runs, so the destructor always has a handler to put back. It restores the limit only when the constructor managed to change it, and it restores the limit before the handler, in the same order as today. Copying is deleted, since two owners would restore twice.

Take first the ordinary case. The test prepares 50 lines of 74 bytes, which is 3700 bytes against a limit of 1000. Today the soft limit becomes 1000, the call is expected to return false, and the limit and handler come back before Ferme. With the scoped object the sequence around the call is the same, except that the signal is ignored just before getrlimit instead of just after it. Now suppose setrlimit returns -1. Today the assertion leaves the test with SIGXFSZ set to SIG_IGN for whatever runs next in that process. With the scoped object, Effective returns false, the assertion still fails the test, and the destructor puts the old handler back on the way out.

One detail of the diagnosis changes: a failure of getrlimit and a failure of setrlimit now both show up as the single assertion on Effective. I accept that, because either one means that the cap is not in force and the test cannot go on. The existing checks pin down what matters here: bon is false and res.new still holds "ancien\r\n". Forcing setrlimit to fail would need a replacement for the system call, which is too much machinery for a test helper, so I add no case for it.

@@ -229,6 +229,31 @@
 }
 
 #if defined(__unix__)
+// Caps the size of the files that the process writes, for the time of a block. SIGXFSZ is ignored
+// meanwhile, so that an oversized write fails with an error instead of ending the test process.
+// Both are put back on destruction.
+class Limite_Taille_Fichiers {
+ public:
+  explicit Limite_Taille_Fichiers(rlim_t octets) {
+    if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0) return;
+    rlimit limite = ancienne_;
+    limite.rlim_cur = octets;
+    effective_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+  ~Limite_Taille_Fichiers() {
+    if (effective_) setrlimit(RLIMIT_FSIZE, &ancienne_);
+    std::signal(SIGXFSZ, gestionnaire_);
+  }
+  Limite_Taille_Fichiers(const Limite_Taille_Fichiers&) = delete;
+  Limite_Taille_Fichiers& operator=(const Limite_Taille_Fichiers&) = delete;
+  bool Effective() const { return effective_; }
+
+ private:
+  void (*gestionnaire_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit ancienne_{};
+  bool effective_ = false;
+};
+
 // A write that fails half way (as on a full disk): the file size limit of the process
 // stops the write of the temporary file; the old ".new" stays as it was.
 TEST_F(Sorties_Test, Echec_En_Cours_D_Ecriture_Garde_L_Ancien_Fichier) {
@@ -240,18 +265,13 @@
   }
   dossier.Ecrit("res.new", "ancien\r\n");
   ASSERT_TRUE(d.FichierListing.Cree(dossier / "res.qlm"));
-  // The limit is lowered only around Liste_Coordonnees, and SIGXFSZ is ignored meanwhile. The
-  // oversized write then fails with an error instead of ending the test process. Both are put back
-  // before any assertion.
-  rlimit ancienne{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
-  auto gestionnaire = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limite = ancienne;
-  limite.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  const bool bon = Liste_Coordonnees(d, ui);
-  setrlimit(RLIMIT_FSIZE, &ancienne);
-  std::signal(SIGXFSZ, gestionnaire);
+  // The limit holds only around Liste_Coordonnees: the listing is closed without it.
+  bool bon = true;
+  {
+    const Limite_Taille_Fichiers limite(1000);
+    ASSERT_TRUE(limite.Effective());
+    bon = Liste_Coordonnees(d, ui);
+  }
   ASSERT_TRUE(d.FichierListing.Ferme());
   EXPECT_FALSE(bon);
   EXPECT_EQ(dossier.Lit("res.new"), "ancien\r\n");
